When the simulator is missing or does not start, the connection test does not pass, or COM1 does not open for the About box, the picture run leaves out pages or shows a disconnected link without saying why. Print the reason for each of these on standard error, and treat a simulator that fails to start like one that is not built. The exit status should still depend on saved pictures alone.

The simulator block asks only whether the program has been built. If it has, the block creates a SimulatedUnit and passes unit->device() straight to PortOverride. A simulator that is built but never names its terminal leaves device() empty, and isRunning() is false in exactly that case. The link library ignores an empty QORLINK_COM1, so COM1 then resolves through ports.conf or to /dev/ttyS0. The run believes it has a unit, yet the wizard's test and the later open for the About box go to whatever device stands there, and no message says so.

The other two gaps follow the same pattern. The pictures wizard-2-step2.png and wizard-3-finished.png are taken only after a passed connection test, and when they are skipped nothing is printed. If the folder still holds files from an earlier run, a reviewer could probably take them for current ones. For the About box, the result of QorOpen is stored without a check, so a failed open gives a picture of an unconnected link, and the reason in LinkInfo->error is lost.

I make isRunning() the condition for redirecting COM1. When it is false I print a line and reset unit, so the later if (unit) also skips the open and the run continues as it does without a built simulator. Keeping the dead unit and only printing a warning would still open COM1 on a device nobody chose. I also considered returning 1 in these cases, but the program already accepts running without a simulator, so a missing one is a reduced run and not a failure. The messages go to stderr because saveWindowPicture reports on standard output for the picture scripts, and extra lines there could confuse them.

Take a simulator that is built but exits at once. Under the present lines, device() is "", PortOverride receives 1 and "", and the run prints nothing about it. Under the new lines it prints "simulator did not start: COM1 is not redirected", port stays null and unit becomes null. As a second example, suppose the simulator runs but QorOpen fails with 263. Today about.png is simply rendered without a connection. With the change the same picture is rendered, and "COM1 not opened for the About box: link error 263" explains it. I print the number because QorDecodeError needs a handle, and a failed open returns none.

One edge case is a link library that did not load: QorInitInfoStructure then probably returns null, so LinkInfo must be checked before its error is read. I add no second message there, since the failed load should already have been printed at the start. A check of this program should pin down three things: a missing simulator still ends with status 0 when the pictures save, a simulator that fails to start never causes the About box to open COM1, and a failed connection test names both missing files and their folder.

@@ -39,11 +39,20 @@
 
     std::unique_ptr<SimulatedUnit> unit;
     std::unique_ptr<PortOverride> port;
-    // Without the built simulator, COM1 is not redirected, and the test page is captured with
+    // Without a running simulator, COM1 is not redirected, and the test page is captured with
     // whatever result it gets.
-    if (SimulatedUnit::available()) {
+    if (!SimulatedUnit::available()) {
+        std::fprintf(stderr, "simulator not built: COM1 is not redirected\n");
+    } else {
         unit = std::make_unique<SimulatedUnit>();
-        port = std::make_unique<PortOverride>(1, unit->device());
+        if (unit->isRunning()) {
+            port = std::make_unique<PortOverride>(1, unit->device());
+        } else {
+            // Its device name is empty, which would leave COM1 on a device of this machine, so
+            // the run goes on as if the simulator had not been built.
+            std::fprintf(stderr, "simulator did not start: COM1 is not redirected\n");
+            unit.reset();
+        }
     }
 
     bool ok = true;
@@ -65,6 +74,11 @@
             ok &= saveWindowPicture(wizard, folder + QStringLiteral("/wizard-2-step2.png"));
             click("cmdNav_3");
             ok &= saveWindowPicture(wizard, folder + QStringLiteral("/wizard-3-finished.png"));
+        } else {
+            std::fprintf(stderr,
+                         "connection test not passed: wizard-2-step2.png and "
+                         "wizard-3-finished.png not written to %s\n",
+                         qPrintable(folder));
         }
         wizard.hide();
     }
@@ -74,6 +88,11 @@
     if (unit) {
         state.session.LinkInfo = link.QorInitInfoStructure(1, 9600, 1, &LinkErrorHandler);
         state.session.LinkHandle = link.QorOpen(state.session.LinkInfo);
+        // The About box is still captured after a failed open, without a connection. LinkInfo is
+        // null when the library is not loaded, which has been printed at the start.
+        if (!state.session.LinkHandle && state.session.LinkInfo)
+            std::fprintf(stderr, "COM1 not opened for the About box: link error %d\n",
+                         static_cast<int>(state.session.LinkInfo->error));
     }
     FormAboutQorView about(buildAboutTexts(state.session, state.config));
     ok &= saveWindowPicture(about, folder + QStringLiteral("/about.png"));
